In a key script, pressing a named key several times means writing its brackets out each time. C++ tests can call Repeat, but a script passed on a command line cannot. Let a bracketed key carry a count, so that `<down*3>` reads exactly like `<down><down><down>`. Accept counts from 1 to 1000, and refuse any other count with std::invalid_argument. Existing scripts must parse as before.

ParseScript takes everything between "<" and the next ">" as a single name, passes it to CodesOf, and pushes one ScriptKey. The notation therefore has no way to say how often a key is pressed. Repeat fills that gap for C++ callers, because it builds longer script text before parsing. It does not help tests/linux_console/expected_screens.cpp or tests/terminals/expected_screen.cpp, which take their script from argv. There, fifteen steps down a form have to be typed as fifteen bracketed names.

I put the count inside the brackets, after a "*". None of the names in kNamedKeys that I can check here contains that character, and neither does a byte number, so a bracket that is valid today should keep its meaning. A prefix or suffix outside the brackets would be worse, because bytes there stand for themselves and existing scripts may type them. The count has to be split off before the name reaches CodesOf, so that CodesOf still resolves a bare name and needs no change. I also want ParseScript to return one ScriptKey per press, instead of a single key whose codes are repeated. tests/support/terminal_keys.cpp and tests/window/xvfb_session.cpp walk those keys one at a time and probably look them up by name, so each press should carry the plain name "down" and its own codes.

Take the script "<down*3>a". At present the whole text "down*3" goes to CodesOf as a name, matches no entry, and the parse ends in std::invalid_argument. With the count understood, ParseScript returns four keys: three named "down" with the codes 0 and 80, and then the typed "a" with code 97. For "<enter>" there is no "*", so the count is 1 and the result is the same single key with code 13 as today.

The count must be strict, since a mistyped script that quietly does something else is hard to trace. "<down*>", "<down*x>", "<down*3x>" and "<down*3*2>" are all refused, because std::from_chars must succeed and must consume everything after the first "*". Zero is refused too: Repeat accepts it because a computed count can be zero, but a written "<down*0>" is most likely a mistake. I cap the count at 1000, so that a few extra digits give an error and not an enormous vector. These cases get their own message, which quotes the whole bracket, while "<foo*3>" still fails in CodesOf, now over the name "foo" alone.

A test should compare ParseScript("<down*3>") with ParseScript("<down><down><down>") in both names and codes, and should check a numbered byte such as "<97*2>". It should also pin the bounds, with 1 and 1000 accepted and 0 and 1001 refused, along with the malformed counts above. The notation is described in the comment at the top of key_script.h, and that description should gain the count separately.

@@ -42,7 +42,30 @@
     {"alt-a", console::kScanAltA, true},
 };
 
-/* The KeyCodes of the name between the brackets. */
+// The most presses one bracket may ask for; a larger count is taken for a slip of the hand.
+constexpr unsigned kMaxPresses = 1000;
+
+/* A bracketed key: its name and how many times it is pressed. */
+struct PressedKey {
+    std::string_view name;
+    unsigned presses;
+};
+
+/* Splits the text between the brackets: "down*3" is "down" pressed 3 times, "down" is one press. */
+PressedKey SplitPresses(std::string_view text) {
+    const std::size_t star = text.find('*');
+    if (star == std::string_view::npos) return {text, 1};
+    const std::string_view digits = text.substr(star + 1);
+    const char *const last = digits.data() + digits.size();
+    unsigned presses = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, presses);
+    // The count must fill the rest of the text: "down*", "down*3x" and "down*3*2" are all refused.
+    if (error != std::errc{} || end != last || presses == 0 || presses > kMaxPresses)
+        throw std::invalid_argument("bad count in <" + std::string(text) + "> in a key script");
+    return {text.substr(0, star), presses};
+}
+
+/* The KeyCodes of the name between the brackets, without its count. */
 std::vector<std::uint8_t> CodesOf(std::string_view name) {
     const auto named = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
                                     [&](const NamedKey &key) { return key.name == name; });
@@ -80,8 +103,9 @@
             const std::size_t close = script.find('>', k);
             if (close == std::string_view::npos)
                 throw std::invalid_argument("unclosed key name in a key script");
-            const std::string_view name = script.substr(k + 1, close - k - 1);
-            keys.push_back({std::string(name), CodesOf(name)});
+            const PressedKey key = SplitPresses(script.substr(k + 1, close - k - 1));
+            // Each press is a key of its own, just as if the brackets were written out again.
+            keys.insert(keys.end(), key.presses, ScriptKey{std::string(key.name), CodesOf(key.name)});
             // Leaves k on the ">", and the loop's own step moves past it.
             k = close;
         }
